The bus probe promises an answer within a deadline, but the deadline only starts to count once the connection is open. If opening itself stalls, for example because a stopped bus has a full queue of waiting connections, the probe hangs with it, and so does the program that asked.

Time spent opening should count against the same deadline. A bus that has not let us in, or refused us, by then should be reported as silent. A refusal that arrives in time should still mean that no bus is there. A connection that opens after we have given up must be closed, not leaked.

`Connessione::apri` takes a deadline called `fine`, and its comment says that it connects, authenticates and says Hello before that deadline. Only the later steps respect it. The first statement calls `dbus_connection_open_private` with an address and an error, and neither of these carries a time limit. `millisecondiFino(fine)` is first consulted inside the authentication loop, which runs only after the open has returned.

For a healthy bus on a local socket this does not matter, because connecting takes almost no time. It matters for the kind of bus this probe exists to detect. libdbus opens the socket with a blocking connect, and on a Unix socket that connect waits while the listener's queue of unaccepted connections is full. A bus process that is stopped accepts nobody, so its queue only grows. Connections that clients have already closed also stay in the queue until somebody accepts them, so repeated probes of a frozen bus can themselves help to fill it.

Take a deadline of 2000 ms and a stopped bus whose queue is full. Under the present lines, `dbus_connection_open_private` does not return until the bus process runs again or dies. The loop is never reached, so `if (resta == 0) return Esito::Muto;` never has a chance to run. The caller waits with no limit, which is exactly what it asked the probe to prevent. A TCP address that drops packets behaves in a similar way, except that the system's own connect timeout ends the wait eventually.

My first idea is a trial connect of my own on a non-blocking socket, before handing the address to libdbus. I reject it for two reasons. The trial takes a place in the same queue, so it can succeed by taking the last free place and leave libdbus to block on the next one. It would also need its own understanding of address lists and of every transport that libdbus supports, just to know what to connect to.

The approach that covers every kind of address is to let libdbus do the opening on a thread of its own and to wait for that thread no longer than the deadline. The rest of the conversation stays on the calling thread. The authentication loop already measures its remaining time at each step, and `chiama` already passes a timeout to its blocking call, so I see no reason to move them.

The difficult part is ownership when the wait runs out. A thread blocked inside connect cannot be joined without inheriting the same hang, so it has to be detached, and it may still produce a connection much later. I put the result in an `Apertura` object that the waiter and the thread both hold through a `std::shared_ptr`. The address is copied into that object, so the thread never refers to a string that the caller has already destroyed.

With that arrangement no flag for an abandoned opening is needed. If the waiter gives up, it drops its reference. When the thread finally stores its connection and ends, the last reference goes with it, and the connection is destroyed along with the `Apertura`. If the thread finishes just as the deadline passes, the mutex decides the case: `wait_until` evaluates `finita_` once more under the lock, so the waiter either takes the connection or leaves it behind whole.

For this to work, the connection needs an owner that closes it wherever it ends up. Today the destructor of `Connessione` calls `dbus_connection_close` and then `dbus_connection_unref` by hand. I move these two calls, in the same order, into a deleter and make `c_` a `std::unique_ptr` with that deleter. The destructor then only has to free the error, and each libdbus call that received `c_` receives `c_.get()` instead.

The three outcomes of opening fit the existing `Esito`. An open connection is `Risponde`, a null result from libdbus is `Assente` as it is now, and a deadline that passes first is `Muto`. `apri` returns the last two directly and continues with authentication for the first. In the stopped-bus example, the new lines return `Esito::Muto` after about 2000 ms. If the opening takes 300 ms instead, the authentication loop starts with about 1700 ms, because both steps measure against the same `fine`.

A refused connection keeps its meaning as long as the refusal comes in time. When nobody listens on a socket, libdbus returns null at once, the thread stores an empty pointer, and `apri` returns `Assente` just as before. The difference is a refusal that comes after the deadline: today it yields `Assente`, however late it is, and from now on it yields `Muto`. That matches what `risponde` documents, namely whether the bus answers before `attesa` is out.

Using libdbus from two threads calls for `dbus_threads_init_default`, which may be called repeatedly, so I call it before each opening. It fails only when memory runs out, and I answer `Assente` then, the same answer that `chiama` gives when it cannot create a message. The error text from opening is thrown away today without being read, so the worker passes a null error and does not share `errore_` with the calling thread.

`std::thread` can itself fail, with a `std::system_error`, when the system has no thread to give. In that case I open on the calling thread, which is what happens today, limit and all. Reporting silence there would be worse, because it would reject a healthy bus for a reason that has nothing to do with the bus. The wait that follows finds `finita_` already true and returns immediately, even if the deadline has passed in the meantime.

The cost of giving up is one sleeping thread per stalled address, kept until the bus moves or the process exits. The startup code runs `esaminaBus` once and may then call `risponde` for one further address, so the number stays very small. The build must also link the platform's thread library. It probably does so already, since Qt is in use, but that has to be checked on older systems where the library is separate.

A test should listen on a temporary Unix socket with a tiny backlog, never accept, and fill the queue with non-blocking connects until one is turned away. `risponde` with 200 ms must then return false in roughly that time. Accepting everything afterwards should show end of file on the late connection, which proves that the abandoned opening is closed. Two further cases are a socket path with no listener, which must still give true quickly, and a listener that accepts but never authenticates, which must still give false.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vorbello {
 
@@ -45,33 +51,88 @@
 
 enum class Esito { Risponde, Assente, Muto };
 
+// Closes and releases a private connection, whichever thread holds it last.
+struct Chiusura {
+    void operator()(DBusConnection* c) const {
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    }
+};
+
+using ConnessionePrivata = std::unique_ptr<DBusConnection, Chiusura>;
+
+// The opening of a private connection, on a thread of its own. libdbus
+// connects with a blocking call that takes no time limit, and a bus whose
+// queue of waiting connections is full would hold the caller there.
+// The waiter and the thread share this object: whichever lets go of it last
+// destroys it, together with a connection that nobody has taken.
+class Apertura {
+public:
+    explicit Apertura(std::string indirizzo) : indirizzo_(std::move(indirizzo)) {}
+
+    // Opens the address before the deadline: Risponde with the connection,
+    // Assente where there is none to be had, Muto where the deadline comes
+    // first. The thread is then left to itself, and a connection that it
+    // still gets is closed at once.
+    static Esito apri(const std::string& indirizzo, Orologio::time_point fine, ConnessionePrivata& connessione) {
+        if (!dbus_threads_init_default()) return Esito::Assente;
+        const auto apertura = std::make_shared<Apertura>(indirizzo);
+        try {
+            std::thread([apertura] { apertura->esegui(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the bus may be healthy all the same, so it
+            // is opened here, for as long as libdbus takes.
+            apertura->esegui();
+        }
+        return apertura->attendi(fine, connessione);
+    }
+
+private:
+    void esegui() {
+        ConnessionePrivata connessione(dbus_connection_open_private(indirizzo_.c_str(), nullptr));
+        {
+            const std::lock_guard<std::mutex> blocco(mutex_);
+            connessione_ = std::move(connessione);
+            finita_ = true;
+        }
+        pronta_.notify_one();
+    }
+
+    Esito attendi(Orologio::time_point fine, ConnessionePrivata& connessione) {
+        std::unique_lock<std::mutex> blocco(mutex_);
+        if (!pronta_.wait_until(blocco, fine, [this] { return finita_; })) return Esito::Muto;
+        connessione = std::move(connessione_);
+        return connessione ? Esito::Risponde : Esito::Assente;
+    }
+
+    const std::string indirizzo_;
+    std::mutex mutex_;
+    std::condition_variable pronta_;
+    bool finita_ = false; // the opening is over, with a connection or without
+    ConnessionePrivata connessione_;
+};
+
 // A private connection of this probe alone, closed when it goes.
 class Connessione {
 public:
     Connessione() { dbus_error_init(&errore_); }
-    ~Connessione() {
-        if (c_) {
-            dbus_connection_close(c_);
-            dbus_connection_unref(c_);
-        }
-        dbus_error_free(&errore_);
-    }
+    ~Connessione() { dbus_error_free(&errore_); }
     Connessione(const Connessione&) = delete;
     Connessione& operator=(const Connessione&) = delete;
 
-    // Connects, authenticates and says Hello to the bus before the deadline.
-    // The authentication is driven here a step at a time: left to itself,
-    // libdbus would wait for it without end.
+    // Connects, authenticates and says Hello to the bus before the deadline,
+    // which the three steps share. The connecting is waited for from outside
+    // (see Apertura); the authentication is driven here a step at a time:
+    // left to itself, libdbus would wait for it without end.
     Esito apri(const std::string& indirizzo, Orologio::time_point fine) {
-        c_ = dbus_connection_open_private(indirizzo.c_str(), &errore_);
-        dbus_error_free(&errore_);
-        if (!c_) return Esito::Assente;
-        dbus_connection_set_exit_on_disconnect(c_, false);
-        while (!dbus_connection_get_is_authenticated(c_)) {
-            if (!dbus_connection_get_is_connected(c_)) return Esito::Assente;
+        const Esito aperta = Apertura::apri(indirizzo, fine, c_);
+        if (aperta != Esito::Risponde) return aperta;
+        dbus_connection_set_exit_on_disconnect(c_.get(), false);
+        while (!dbus_connection_get_is_authenticated(c_.get())) {
+            if (!dbus_connection_get_is_connected(c_.get())) return Esito::Assente;
             const int resta = millisecondiFino(fine);
             if (resta == 0) return Esito::Muto;
-            dbus_connection_read_write(c_, resta);
+            dbus_connection_read_write(c_.get(), resta);
         }
         DBusMessage* risposta = nullptr;
         const Esito esito = chiama(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello", {}, {}, fine,
@@ -94,18 +155,18 @@
             const char* testo = argomento->c_str();
             if (!argomento->empty()) dbus_message_append_args(richiesta, DBUS_TYPE_STRING, &testo, DBUS_TYPE_INVALID);
         }
-        risposta = dbus_connection_send_with_reply_and_block(c_, richiesta, std::max(1, millisecondiFino(fine)),
+        risposta = dbus_connection_send_with_reply_and_block(c_.get(), richiesta, std::max(1, millisecondiFino(fine)),
                                                              &errore_);
         dbus_message_unref(richiesta);
         if (risposta) return Esito::Risponde;
         const bool muto = dbus_error_has_name(&errore_, DBUS_ERROR_NO_REPLY) ||
                           dbus_error_has_name(&errore_, DBUS_ERROR_TIMEOUT);
         dbus_error_free(&errore_);
-        return muto ? Esito::Muto : dbus_connection_get_is_connected(c_) ? Esito::Risponde : Esito::Assente;
+        return muto ? Esito::Muto : dbus_connection_get_is_connected(c_.get()) ? Esito::Risponde : Esito::Assente;
     }
 
 private:
-    DBusConnection* c_ = nullptr;
+    ConnessionePrivata c_;
     DBusError errore_;
 };
 
